In the clipboard formats, the tab-separated, CSV, JSON, SQL INSERT and Markdown writers each carry their own copy of the loop over a block's rows and columns. The copies differ in how they place separators and in how they hand over a missing cell, so a change to how cells are read has to be made five times, and it is easy to get one of them wrong. The walk over the cells should exist once, with each format stating only its separators and how it writes a cell. The copied text must stay byte for byte the same in every format.

Five functions here, tabs, csv, json, sql_insert and markdown, contain the same nested loop: for each row below block.row_count, for each column, call cell_at and append something. What really differs between them is small, namely the text before a row, between two cells, after a row and between two rows, plus the way one cell is written. At present those differences are mixed into the loop control, so I have to read each loop fully to learn what its format looks like.

The copies have also drifted apart. tabs, json and sql_insert wrap the result of cell_at in pointer_to and pass a Cell const* that is null for a missing cell. csv and markdown keep the std::optional and test it themselves. Separators vary too: tabs puts a line feed before a row, depending on both the row index and the header, json chooses between two opening strings, and csv, sql_insert and markdown end every row with fixed text. None of this is wrong today, but any change to how a block is read needs five careful changes.

I want one template, append_rows, that owns the walk. It takes the output string, the block, a small RowFrame with four string views, and a callable that writes one cell. RowFrame has open, between_cells, close and between_rows, and each of them defaults to empty, so a format names only the parts it uses. The callable receives the Cell const* and the column index. The index is needed because CSV looks up the column's kind and JSON looks up the member name.

A struct with named members seems better to me than four string_view parameters. Four adjacent arguments of the same type are easy to swap, and a swapped close and between_rows would still compile. With designated initializers, the CSV call reads as a comma between cells and a line feed as close, which is nearly the description of the format. The initializers must follow the declaration order, so I declare the members in the order in which they appear in the text, with between_rows last.

I considered a base class with virtual hooks for row start, row end and cell. That would be heavier than the problem, because the formats keep no state beyond a few locals such as names and prefix, and a lambda captures those directly. A std::function parameter would also work, but it would add a second indirect call per cell on top of the one that block.cell already costs. A template parameter avoids that, and everything stays in the anonymous namespace.

The lifetime of the cell needs some care. pointer_to returns a pointer into the optional it is given, and that optional is a temporary when the call is written as pointer_to(cell_at(block, r, c)). The temporary lives until the end of the full expression, so the pointer is valid for the whole call to write_cell and no longer. The present tabs, json and sql_insert loops already depend on the same rule. I state it in the comment on append_rows so that no later cell writer stores the pointer.

Tabs is the format where the separator logic has to move. Today the loop appends a line feed when r > 0 or when the header is present, which covers both the gap between rows and the gap after the header. With between_rows set to a line feed, the walker handles only the first of these, so the header branch must add its own line feed, and only when block.row_count is above zero. Otherwise a header copied with no rows would gain a trailing line feed.

Take columns a and b with a header and the rows 1, 2 and 3, 4. The present loop writes "a\tb", then a line feed before row 0 because of the header, then "1\t2", then a line feed before row 1, then "3\t4". In the new form the header branch writes "a\tb\n", and the walker writes "1\t2", the between_rows line feed and "3\t4". Both give "a\tb\n1\t2\n3\t4". With the same header and zero rows, both give "a\tb". Without a header, the first row starts the text in both forms.

JSON has two separators inside one expression today. Row 0 opens with "\n  {" and later rows open with ",\n  {", while the comma between members is hidden inside names[c] for every column after the first. I would rather have names[c] hold only the escaped name and its ": ", and let between_cells supply ", ". The leading line feed then belongs to the array's opening bracket: out starts as "[\n" when there are rows and as "[" when there are none, and between_rows is ",\n".

For one row with columns a and b holding 1 and a missing cell, the present code builds "[", then "\n  {", then "\"a\": 1", then ", \"b\": null", then "}" and finally "\n]\n". The new code builds "[\n", "  {", "\"a\": 1", ", ", "\"b\": null", "}" and "\n]\n". The concatenation is identical. With zero rows the two forms agree on "[]\n". The names are still escaped once before any row is written, so the cost per row stays about the same.

SQL and CSV translate directly. In sql_insert, prefix becomes open, and the view into it is safe because prefix is complete before the walk starts and is a different string from out. between_cells is ", " and close is ");\n", so zero rows still give an empty string. In csv, a missing cell must leave the field empty, so the lambda calls append_csv_cell only when the pointer is not null. The local columns in csv then has no use left, and it goes away to avoid an unused variable.

Markdown looks as if it could use " | " as between_cells, but that would change one case. With no columns, the present loop writes "|" and a line feed for each row. An open of "| " and a close of " |\n" would turn that into "|  |\n". So I keep open as "|" and close as a line feed, and let the cell writer add the space before the cell and " |" after it, exactly as the loop does now. A missing cell still reads NULL, a string still goes through append_markdown_cell, and any other kind still uses cell_display_text.

Nothing changes for callers. The grid's copy code and the grid copy benchmark both go through clip_text, whose signature and results stay as they are. Separators that were single characters in tabs and csv are now appended as string views, which I expect to be negligible next to reading a cell through std::function. I have not measured it, and the benchmark is the right place to check.

The existing table of cases compares the full output of clip_text, which is the right shape of test for this work. The cases that matter most are the edges where separators move: Tabs with a header and zero rows, Tabs with a header and several rows, JSON with zero, one and two rows, and Markdown rows with no columns. A missing cell in each of the five formats is worth pinning too, since they now share one way of receiving it. I should check which of these the table already has and add the rest separately, because all of them hold before and after this work.

@@ -38,6 +38,33 @@
     return cell ? &*cell : nullptr;
 }
 
+// The fixed text a format puts around its cells; a part that is not named is empty.
+struct RowFrame {
+    std::string_view open{};          // before a row's first cell
+    std::string_view between_cells{}; // before each later cell of the row
+    std::string_view close{};         // after a row's last cell
+    std::string_view between_rows{};  // after each row but the block's last
+};
+
+// Appends the block's rows in order, each cell left to `write_cell(cell, column)`, which appends
+// it to the same `out`. `cell` is null for a missing cell and valid only during that call.
+template <typename WriteCell>
+void append_rows(std::string& out, CellBlock const& block, RowFrame const& frame,
+                 WriteCell const& write_cell) {
+    std::size_t const columns = block.columns.size();
+    for (std::size_t r = 0; r < block.row_count; ++r) {
+        if (r > 0)
+            out += frame.between_rows;
+        out += frame.open;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (c > 0)
+                out += frame.between_cells;
+            write_cell(pointer_to(cell_at(block, r, c)), c);
+        }
+        out += frame.close;
+    }
+}
+
 // Integer and Real are the only kinds that the JSON and SQL writers emit as bare numbers.
 bool is_number(Cell const& cell) {
     auto const kind = cell_kind(cell);
@@ -87,40 +114,30 @@
                 out += '\t';
             append_tab_field(out, block.columns[c]);
         }
-    }
-    for (std::size_t r = 0; r < block.row_count; ++r) {
-        // The line feed goes before each row rather than after it, so the text never ends in one.
-        // With a header and two rows of columns a, b the result is "a\tb\n1\t2\n3\t4".
-        if (r > 0 || header == ClipHeader::With)
+        // A header without rows is the last line, and no line feed follows the last line.
+        if (block.row_count > 0)
             out += '\n';
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (c > 0)
-                out += '\t';
-            append_tab_cell(out, pointer_to(cell_at(block, r, c)));
-        }
-    }
+    }
+    // With a header and two rows of columns a, b the result is "a\tb\n1\t2\n3\t4".
+    append_rows(out, block, {.between_cells = "\t", .between_rows = "\n"},
+                [&](Cell const* cell, std::size_t) { append_tab_cell(out, cell); });
     return out;
 }
 
 // ---- CSV
 
 std::string csv(CellBlock const& block, ClipHeader header) {
-    std::size_t const columns = block.columns.size();
     std::string out;
     // Unlike Tabs, each data row below is closed by its own line feed, the last one included.
     if (header == ClipHeader::With)
         out += csv_record(block.columns);
-    for (std::size_t r = 0; r < block.row_count; ++r) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (c > 0)
-                out += ',';
-            // A missing cell leaves the field empty between its commas. A present cell is written
-            // by append_csv_cell with its column's kind.
-            if (auto const cell = cell_at(block, r, c))
-                append_csv_cell(out, *cell, kind_of(block, c));
-        }
-        out += '\n';
-    }
+    append_rows(out, block, {.between_cells = ",", .close = "\n"},
+                [&](Cell const* cell, std::size_t c) {
+                    // A missing cell leaves the field empty between its commas. A present cell is
+                    // written by append_csv_cell with its column's kind.
+                    if (cell)
+                        append_csv_cell(out, *cell, kind_of(block, c));
+                });
     return out;
 }
 
@@ -152,25 +169,18 @@
     // Each member's name, escaped once for every row.
     std::vector<std::string> names(columns);
     for (std::size_t c = 0; c < columns; ++c) {
-        // Every name after the first carries its leading ", " separator, so the row loop appends
-        // names[c] without a test.
-        if (c > 0)
-            names[c] = ", ";
         append_json_string(names[c], block.columns[c]);
         names[c] += ": ";
     }
-    std::string out = "[";
-    for (std::size_t r = 0; r < block.row_count; ++r) {
-        // Rows are separated by ",\n" and indented two spaces. With one row and columns a, b the
-        // result is "[\n  {"a": 1, "b": null}\n]\n".
-        out += r == 0 ? "\n  {" : ",\n  {";
-        for (std::size_t c = 0; c < columns; ++c) {
-            out += names[c];
-            append_json_cell(out, pointer_to(cell_at(block, r, c)));
-        }
-        out += '}';
-    }
-    // A block with no rows gives "[]\n", with no blank line inside the brackets.
+    // A block with no rows gives "[]\n", with no blank line inside the brackets. With one row and
+    // columns a, b the result is "[\n  {"a": 1, "b": null}\n]\n".
+    std::string out = block.row_count == 0 ? "[" : "[\n";
+    append_rows(out, block,
+                {.open = "  {", .between_cells = ", ", .close = "}", .between_rows = ",\n"},
+                [&](Cell const* cell, std::size_t c) {
+                    out += names[c];
+                    append_json_cell(out, cell);
+                });
     out += block.row_count == 0 ? "]\n" : "\n]\n";
     return out;
 }
@@ -220,15 +230,8 @@
     prefix += ") VALUES (";
     std::string out;
     // Zero rows yield an empty string. Each row is a complete statement ending in ";\n".
-    for (std::size_t r = 0; r < block.row_count; ++r) {
-        out += prefix;
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (c > 0)
-                out += ", ";
-            append_sql_cell(out, pointer_to(cell_at(block, r, c)), target.quote);
-        }
-        out += ");\n";
-    }
+    append_rows(out, block, {.open = prefix, .between_cells = ", ", .close = ");\n"},
+                [&](Cell const* cell, std::size_t) { append_sql_cell(out, cell, target.quote); });
     return out;
 }
 
@@ -246,23 +249,19 @@
     for (std::size_t c = 0; c < columns; ++c)
         out += kind_of(block, c) == ColumnKind::Number ? " ---: |" : " --- |";
     out += '\n';
-    for (std::size_t r = 0; r < block.row_count; ++r) {
-        out += '|';
-        for (std::size_t c = 0; c < columns; ++c) {
-            out += ' ';
-            auto const cell = cell_at(block, r, c);
-            // A missing cell reads NULL. A present cell of any kind other than string is written
-            // as its display text, without Markdown escaping.
-            if (!cell)
-                out += "NULL";
-            else if (auto const* text = std::get_if<std::string>(&*cell))
-                append_markdown_cell(out, *text);
-            else
-                out += cell_display_text(*cell);
-            out += " |";
-        }
-        out += '\n';
-    }
+    // Each cell brings its own padding and closing pipe, so a row without columns is a lone "|".
+    append_rows(out, block, {.open = "|", .close = "\n"}, [&](Cell const* cell, std::size_t) {
+        out += ' ';
+        // A missing cell reads NULL. A present cell of any kind other than string is written
+        // as its display text, without Markdown escaping.
+        if (!cell)
+            out += "NULL";
+        else if (auto const* text = std::get_if<std::string>(cell))
+            append_markdown_cell(out, *text);
+        else
+            out += cell_display_text(*cell);
+        out += " |";
+    });
     return out;
 }
 
